What this code knows about each device class is spread over two functions as separate if chains, each with its own fallback. To see what class 12h does, a maintainer has to read both and notice that its ROM signature comes only from the fallback. Supporting another class means finding and changing both chains.

Bring the EEP-copy window and the accepted ROM signatures of a class together in one place, with the behaviour for unlisted classes stated there too. A class listed twice, a signature of the wrong length or a reversed window should stop the build. Results for callers must stay the same.

Two functions here compare the device class with fixed numbers. eepCopyWindow compares deviceClass with 0x16 and 0x12 and returns an IndexWindow for each, or std::nullopt for anything else. romSignatureValid compares it with 0x21 and 0x16 and picks the accepted texts, with "XROM" for anything else. Both are correct today, so this is about how the knowledge is organised and not about a wrong result.

The awkwardness comes from the chains being separate and listing different classes. Class 0x12 has a window in one function and no mention in the other, so its signature is whatever the last return happens to accept. Class 0x21 is the opposite case: it has two signatures and no window, and the missing window is visible only as an absence. Someone adding a class can give it a window, forget the signature, and get code that compiles and quietly checks for "XROM".

I want one row per class that states both facts. A small ClassRules struct holds the optional window and the signature texts, and ClassEntry pairs it with the class number. The rows for 0x12, 0x16 and 0x21 go into kClassTable, and kDefaultRules says what a class without a row gets: no window and "XROM". The row for 0x12 repeats "XROM" deliberately, because the point is that a reader sees the signature of that class without working out a fallback.

The alternative that the present code suggests is a switch in each function. That would tidy the chains but keep two lists of classes to hold in step, which is the actual problem. A single switch returning a ClassRules value would also work, but a table is easier to scan and can be checked at compile time as a whole. I keep everything in the unnamed namespace, because no caller needs the table and both public functions keep their signatures.

For the signatures I use std::string_view in an array of two, since class 0x21 accepts two texts and the other classes one. The unused slot is an empty view. That needs no special handling in the comparison: the view over the image is always four bytes long, and two views of different length are never equal. With plain const char pointers I would need a null check before each memcmp. The type needs the string_view header, which becomes an explicit include.

The comparison itself keeps its meaning. Today memcmp looks at four bytes starting at image + kSignatureOffset, and a string_view built with an explicit length of four compares the same four bytes. A NUL among them does not shorten the view, because the length is passed in and not measured. The bare 4 becomes kSignatureLength, which the bound, the view and the table check then share.

The guard ahead of the comparison has to stay first. I know that the program may hand romSignatureValid the data pointer and length of an empty ImageBuffer, so a null image must still return false before anything is read. The bound also stays as it is in value: 0xFC is 252, plus 4 gives 256, so an image of 255 bytes is refused and one of 256 bytes is examined.

Take class 0x16 and a 256-byte image with "6389" at offset 252. Today the 0x21 test fails, the 0x16 test succeeds and the function returns true. With the table, rulesFor finds the 0x16 row, the first slot equals the four bytes, and the result is again true. Now take class 0x12 and the same image with "6352" there. Today control reaches the final return, which accepts only "XROM", so the answer is false. With the table, the 0x12 row offers "XROM" and an empty slot, neither matches, and the answer is false.

The window works the same way. eepCopyWindow(0x16) gives 0x5F80 to 0x5FFF and eepCopyWindow(0x12) gives 0xBF80 to 0xBFFF, both before and after. For 0x21 the row holds std::nullopt, and a class such as 0x10 has no row and gets std::nullopt from kDefaultRules. The image comparison probably takes its window from eepCopyWindow, so it needs no attention of its own as long as these values are the same.

A table brings its own kinds of mistake, and they would be silent. A second row for the same class would be ignored, because the lookup stops at the first match. A signature of three or five characters would compile and then match no image. A window with its bounds swapped would exclude nothing from a comparison that tests an index against both ends. I therefore check these three things in a constexpr function behind a static_assert, and I run the per-class part of it over kDefaultRules as well. All the data is constant, so the check costs nothing at run time.

The lookup is a linear search over three rows. It runs once per call to either function, so a sorted table or a map would add code without a benefit. rulesFor returns a reference, which is safe because both the table and the default have static storage duration. eepCopyWindow copies the optional out, so its callers still receive a value of their own.

Since no result changes, the existing expectations should hold as they stand. A useful test would go through classes 0x12, 0x16, 0x21 and one unlisted class, and pin both the window and the accepted signatures for each, including that 0x16 refuses "XROM" and that 0x12 refuses "6352". It should also cover the 255-byte and 256-byte images and a null pointer. The malformed-table cases need no runtime test, because the build already fails on them. The opening comment should also say where the class rules live, so that the next person starts at the table.

@@ -2,13 +2,15 @@
  * Prepares firmware and ROM images for transfer and checks them, with no device involved. A file
  * is read into a buffer padded with FFh to a 64-byte multiple. Separate helpers give the transfer
  * length, the first difference between two images outside the class's EEP-copy window, the ROM
- * signature check and the version text.
+ * signature check and the version text. What differs between the device classes, the EEP-copy
+ * window and the accepted ROM signatures, is kept in kClassTable; a new class gets a row there.
  */
 #include "firmware_image.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace writer {
 
@@ -16,10 +18,63 @@
 
 constexpr size_t kBlock = 64;
 constexpr size_t kSignatureOffset = 0xFC;
+constexpr size_t kSignatureLength = 4;
+
+// What sets one device class apart from another.
+struct ClassRules {
+    // The indexes the device keeps for its EEP copy, if it keeps any.
+    std::optional<IndexWindow> eepCopy;
+    // The texts accepted at kSignatureOffset of a ROM image. An unused slot is empty, and an
+    // empty text never equals the four bytes taken from an image.
+    std::string_view signatures[2];
+};
+
+struct ClassEntry {
+    uint8_t deviceClass;
+    ClassRules rules;
+};
+
+// One row for each device class that is known by number.
+constexpr ClassEntry kClassTable[] = {
+    {0x12, {IndexWindow{0xBF80, 0xBFFF}, {"XROM"}}},
+    {0x16, {IndexWindow{0x5F80, 0x5FFF}, {"6389"}}},
+    {0x21, {std::nullopt, {"6352", "XROM"}}},
+};
+
+// The rules of a class without a row.
+constexpr ClassRules kDefaultRules = {std::nullopt, {"XROM"}};
+
+constexpr bool rulesWellFormed(const ClassRules& r) {
+    for (const std::string_view s : r.signatures) {
+        if (!s.empty() && s.size() != kSignatureLength) return false;
+    }
+    return !r.eepCopy || r.eepCopy->first <= r.eepCopy->last;
+}
+
+// A second row for a class would be ignored, and a signature of another length would match no
+// image, so both are refused at compile time.
+constexpr bool classTableWellFormed() {
+    for (size_t i = 0; i < std::size(kClassTable); ++i) {
+        if (!rulesWellFormed(kClassTable[i].rules)) return false;
+        for (size_t j = i + 1; j < std::size(kClassTable); ++j) {
+            if (kClassTable[i].deviceClass == kClassTable[j].deviceClass) return false;
+        }
+    }
+    return rulesWellFormed(kDefaultRules);
+}
+
+static_assert(classTableWellFormed(), "repeated class, bad signature length or reversed window");
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+const ClassRules& rulesFor(uint8_t deviceClass) {
+    for (const ClassEntry& e : kClassTable) {
+        if (e.deviceClass == deviceClass) return e.rules;
+    }
+    return kDefaultRules;
+}
 
 }  // namespace
 
@@ -86,9 +141,7 @@
 }
 
 std::optional<IndexWindow> eepCopyWindow(uint8_t deviceClass) {
-    if (deviceClass == 0x16) return IndexWindow{0x5F80, 0x5FFF};
-    if (deviceClass == 0x12) return IndexWindow{0xBF80, 0xBFFF};
-    return std::nullopt;
+    return rulesFor(deviceClass).eepCopy;
 }
 
 std::optional<size_t> firstCountedDifference(const uint8_t* a, const uint8_t* b, size_t length, uint8_t deviceClass) {
@@ -103,11 +156,12 @@
 
 bool romSignatureValid(uint8_t deviceClass, const uint8_t* image, size_t size) {
     // Offset FCh plus the four signature bytes needs at least 256 bytes.
-    if (!image || size < kSignatureOffset + 4) return false;
-    const auto is = [&](const char* s) { return std::memcmp(image + kSignatureOffset, s, 4) == 0; };
-    if (deviceClass == 0x21) return is("6352") || is("XROM");
-    if (deviceClass == 0x16) return is("6389");
-    return is("XROM");
+    if (!image || size < kSignatureOffset + kSignatureLength) return false;
+    const std::string_view found(reinterpret_cast<const char*>(image + kSignatureOffset), kSignatureLength);
+    for (const std::string_view s : rulesFor(deviceClass).signatures) {
+        if (found == s) return true;
+    }
+    return false;
 }
 
 std::string firmwareVersionText(const uint8_t v[4]) {
